The rules for grading a tap in StartScene::adjudicate are hard to tune. A grade's distance bound, its effect on the debris burst and its change to the speed multiplier sit in separate places. The top grade also has its own copy of the burst setup, and the percent and points formulas are mixed in with the HUD calls. Make it possible to read and adjust each grade as one entry, with the percent and points formulas beside the grades. Gameplay must stay exactly as it is: the same grades, bursts, multiplier, combo, points and observer reports for every distance.

adjudicate turns a distance d into a grade, a percent, a number of points, a debris burst and a change of currentGameSpeed. All of these are pure arithmetic on d and judgeWindow, apart from the calls that apply the results. At present the arithmetic and the calls are interleaved in one long function, so anyone who wants to know what grade 3 means has to collect the answer from several spots.

The grade comes from an if ladder that compares d with w / 5, w / 4, w / 3 and w / 2. What the grade then does comes from kParticleDivisor and kSpeedChange, two arrays indexed by the grade with an unused entry 0 for padding. Changing one grade therefore means finding its branch in the ladder and then counting to the right column in each array. Nothing ties the three together, so a slip in the counting compiles without complaint.

The top grade adds a second awkwardness. Its branch sets particle count, end size, start size and duration directly from the base values, and the else branch sets the same four properties again with divisions. Yet the arrays already hold 1.0 as the particle divisor for grade 1, and dividing 100 particles by a grade of 1 leaves 100. The duplicate setup is simply the general formula with neutral numbers, so a single set of four calls can serve all five grades.

I want one record per grade that holds the grade number, the divisor of the window that gives its bound, the divisor for the burst and the change to the multiplier. An array of five such records, best grade first, then reads as the specification. I could have kept the ladder and only merged the two arrays, but the bound would still live apart from its consequences, and the bound is the number a maintainer most likely adjusts together with the others.

Looking up the record is a short loop that returns the first rule whose bound holds. Because the divisors fall from 5 to 1, the bounds rise along the array, and the first match is the same grade the ladder picks. The comparison stays strict. With a window of 50, a distance of exactly 10 is not below 50 / 5, so it misses grade 1 and lands in grade 2 because it is below 12.5, just as it does now.

The last grade needs some care. The ladder ends in a plain else, so grade 5 takes everything from half the window upwards, including a distance at or beyond the window itself. The tap path probably never passes such a distance, but adjudicate is a public member of StartScene and can be called directly. I give grade 5 a divisor of 1 because the window is its natural outer bound, and the lookup falls back to the last rule when no bound holds. A distance of 60 therefore still gives grade 5.

Numeric types matter more here than they seem to. The present bounds are float quotients, so the divisor in the record has to be a float too. If it were a double, the quotient 50 / 3 would be slightly larger than its float rounding, and a d equal to that float would become grade 3 instead of grade 4. The burst divisors and the speed changes go the other way: they are doubles today and pass through divideAsDouble and addAsDouble, so they remain doubles.

The very best timing is an exception inside the top grade: below w / 5 / 5 the multiplier falls by 0.03 instead of rising by 0.02. I keep this out of the records, because a column that is meaningful for one row of five would only confuse. A small helper takes the rule, checks for the top grade and performs the same two float divisions one after the other. Folding them into a single division by 25 could round differently for some window, and nothing is gained by risking that.

The percent and points formulas move next to the rules as two one-line functions, together with the comments that explain their order of operations. Those explanations belong with the formulas: multiplying before dividing keeps 30 points at 40 percent rather than 39, and dividing the percent by 4 as integers makes points move in steps of 8. The remark about the combo doubling the total stays beside the line that adds points * tier, since that is where the tier is applied.

A distance of 30 with a window of 50 shows that the results match. Today the percent is 30 * -100 / 50 + 100, which is 40, and the ladder ends at grade 5. The burst gets 20 particles of size about 6.7 for about 0.22 seconds, the multiplier rises by 0.2, the combo returns to 0 and the points are 10 * 8 = 80. With the rules in one array, the lookup passes over the bounds 10, 12.5, about 16.7 and 25, stops at the fifth rule, and the same formulas give the same numbers.

At the other end, a distance of 1 is below both 10 and 2. It is grade 1 with 98 percent and 24 * 8 = 192 points, and the multiplier takes the -0.03 step. Under the shared setup the burst gets 100 / 1 = 100 particles, size 12 / 1.0 = 12 and duration 0.4, because dividing by one changes nothing in float or double. A distance of 5 is also grade 1 but lies above 2, so it takes the +0.02 step and earns 176 points.

What remains special about the top grade is what truly differs: it sets isHitStop, lowers gameSpeedFloat to 0.3, calls hitEffect(1) and adds one to the combo, while every other grade clears the combo. I keep that branch in adjudicate, after the burst values and the multiplier have been set, which preserves the present order of side effects. The hit-stop values stay where they are as well, because they describe an effect over time rather than the grading of a distance.

Everything new can live in the unnamed namespace next to addAsDouble and divideAsDouble, so the class declaration does not change and no other file is affected. The only additional dependency is the standard header that provides std::size for the fallback. The observer call has to take the grade from the chosen rule, since the local variable goes away. It still receives the same fields in the same order, so a replay trace should come out identical.

A test should pin the boundaries through an observer's onJudge. With a window of 50, a distance of 10 must report grade 2, 12.5 grade 3, 25 grade 5 and 60 grade 5 again. For the multiplier I would start above 1.0 and check distances of 1 and 5, which cover both sides of the best-timing bound at 2. Percent and points for 30 and 5, namely 40 with 80 and 90 with 176, would guard the two formulas against a reordering of their operations.

@@ -1,4 +1,6 @@
 // The tap half of the game scene: the tap filter, the judging window, grades and the hit effects.
+#include <iterator>
+
 #include "app/TXManagerAudio.h"
 #include "engine/actions/Actions.h"
 #include "engine/graphics/ParticleSystem.h"
@@ -38,6 +40,56 @@
 // Adds in double and stores back as float, as every multiplier change does.
 float addAsDouble(float value, double delta) { return static_cast<float>(static_cast<double>(value) + delta); }
 float divideAsDouble(float value, double divisor) { return static_cast<float>(static_cast<double>(value) / divisor); }
+
+// The grade that builds the combo and starts the hit stop.
+constexpr int kTopGrade = 1;
+// The debris burst at full strength, as the top grade shows it.
+constexpr float kBurstParticles = 100;
+constexpr float kBurstSize = 12;
+constexpr float kBurstDuration = 0.4f;
+
+// Everything that one grade decides.
+struct GradeRule {
+  // Also divides the particle count: grade 5 gives 20 particles.
+  int grade;
+  // The distance has to be strictly below the judging window divided by this, a float quotient.
+  float windowDivisor;
+  // Shrinks the particle size and the duration: 1.8 gives size 6.7 for 0.22 seconds.
+  double burstDivisor;
+  // Added to the speed multiplier.
+  double speedChange;
+};
+// Best grade first. With a window of 50 the first four bounds are 10, 12.5, about 16.7 and 25, so
+// a distance of 10 is already grade 2 and 30 is grade 5.
+constexpr GradeRule kGradeRules[] = {
+    {kTopGrade, 5, 1.0, 0.02},
+    {2, 4, 1.2, 0.05},
+    {3, 3, 1.4, 0.1},
+    {4, 2, 1.6, 0.15},
+    {5, 1, 1.8, 0.2},
+};
+
+// The first rule whose bound holds; the last rule also takes every distance beyond its bound.
+const GradeRule& gradeRuleFor(float d, float window) {
+  for (const GradeRule& rule : kGradeRules) {
+    if (d < window / rule.windowDivisor) return rule;
+  }
+  return kGradeRules[std::size(kGradeRules) - 1];
+}
+
+// The very best timing, the inner fifth of the top grade, lowers the multiplier; other top-grade
+// hits raise it a little.
+double speedChangeFor(const GradeRule& rule, float d, float window) {
+  if (rule.grade == kTopGrade && d < window / rule.windowDivisor / 5) return -0.03;
+  return rule.speedChange;
+}
+
+// Scaled before the division, so whole and half-point distances give exact percents in float
+// (30 points: 40 %; dividing first gives 39.999996 and so 39).
+int percentFor(float d, float window) { return static_cast<int>(d * (-100.0f) / window + 100.0f); }
+
+// The integer division comes first, so points move in steps of 8: 90 % gives 22 * 8 = 176.
+int pointsFor(int percent) { return (percent / 4) * 8; }
 }  // namespace
 
 void StartScene::touchesBegan(const TouchSet& touches) {
@@ -99,9 +151,7 @@
   TXManagerAudio::shared()->playEffectType(TXManagerAudio::kEffectHammer);
   shakyEffect();
 
-  // Scaled before the division, so whole and half-point distances give exact percents in float
-  // (30 points: 40 %; dividing first gives 39.999996 and so 39).
-  const int percent = static_cast<int>(d * (-100.0f) / judgeWindow + 100.0f);
+  const int percent = percentFor(d, judgeWindow);
 
   bool openedStamp = false;
   const int tag = target->getTag();
@@ -119,47 +169,21 @@
     stamp->startStamp(tag);
   }
 
-  // Each bound is a float quotient of the window; each test is strict.
-  const float w = judgeWindow;
-  int grade;
-  // With a window of 50 the bounds are 10, 12.5, about 16.7 and 25, so d = 10 is already grade 2
-  // and d = 30 is grade 5.
-  if (d < w / 5) {
-    grade = 1;
-  } else if (d < w / 4) {
-    grade = 2;
-  } else if (d < w / 3) {
-    grade = 3;
-  } else if (d < w / 2) {
-    grade = 4;
-  } else {
-    grade = 5;
-  }
-  // Both tables are indexed by grade, so entry 0 is only padding. The divisors shrink size and
-  // duration, while the particle count is divided by the grade itself: grade 5 gives 20 particles
-  // of size 6.7 for 0.22 seconds.
-  static constexpr double kParticleDivisor[] = {1.0, 1.0, 1.2, 1.4, 1.6, 1.8};
-  static constexpr double kSpeedChange[] = {0, 0.02, 0.05, 0.1, 0.15, 0.2};
-  const float baseParticles = 100, baseSize = 12, baseDuration = 0.4f;
-  if (grade == 1) {
-    debrisBurst->setTotalParticles(static_cast<unsigned>(baseParticles));
-    debrisBurst->setEndSize(baseSize);
-    debrisBurst->setStartSize(baseSize);
-    debrisBurst->setDuration(baseDuration);
-    // The very best timing lowers the multiplier; other top-grade hits raise it a little.
-    currentGameSpeed = addAsDouble(currentGameSpeed, d < w / 5 / 5 ? -0.03 : kSpeedChange[1]);
+  // The rule says how far the full-strength burst is cut down and how the multiplier moves; the
+  // top grade divides by one and so keeps the full burst.
+  const GradeRule& rule = gradeRuleFor(d, judgeWindow);
+  debrisBurst->setTotalParticles(static_cast<unsigned>(kBurstParticles / static_cast<float>(rule.grade)));
+  debrisBurst->setEndSize(divideAsDouble(kBurstSize, rule.burstDivisor));
+  debrisBurst->setStartSize(divideAsDouble(kBurstSize, rule.burstDivisor));
+  debrisBurst->setDuration(divideAsDouble(kBurstDuration, rule.burstDivisor));
+  currentGameSpeed = addAsDouble(currentGameSpeed, speedChangeFor(rule, d, judgeWindow));
+  if (rule.grade == kTopGrade) {
     // Blocks further judging until effectEnd, which also puts the base speed back.
     isHitStop = true;
     gameSpeedFloat = 0.3f;
     hitEffect(1);
     combo += 1;
   } else {
-    const double divisor = kParticleDivisor[grade];
-    debrisBurst->setTotalParticles(static_cast<unsigned>(baseParticles / static_cast<float>(grade)));
-    debrisBurst->setEndSize(divideAsDouble(baseSize, divisor));
-    debrisBurst->setStartSize(divideAsDouble(baseSize, divisor));
-    debrisBurst->setDuration(divideAsDouble(baseDuration, divisor));
-    currentGameSpeed = addAsDouble(currentGameSpeed, kSpeedChange[grade]);
     combo = 0;
   }
   // Restarted only after count, size and duration are set, so the burst runs with this grade's
@@ -174,12 +198,11 @@
   hud->setPercentScore(percent);
   hud->setSpeedLabel(currentGameSpeed);
 
-  // The integer division comes first, so points move in steps of 8: 90 % gives 22 * 8 = 176, and a
-  // combo of 3 doubles that to 352 in the total.
-  const int points = (percent / 4) * 8;
+  // The tier counts only in the total: a combo of 3 doubles the 176 points of a 90 % hit to 352.
+  const int points = pointsFor(percent);
   totalScore += points * tier;
   if (GameObserver* observer = getObserver()) {
-    observer->onJudge({d, grade, percent, points, tier, combo, currentGameSpeed, totalScore, openedStamp});
+    observer->onJudge({d, rule.grade, percent, points, tier, combo, currentGameSpeed, totalScore, openedStamp});
   }
   hud->setTotalScore(totalScore, points);
   scoreBar->setScore(totalScore);
